A slice used as an index on an engine value may have engine integers such as `cv.Int(2)` as its start and stop, but the same scalar as its step raises a TypeError. So `v[1:8:cv.Int(3)]` fails although `v[cv.Int(1):cv.Int(8):3]` works. Integral engine scalars should work as the step too, with a null one counting as no step given.

When a part of a slice cannot be read as an index, the TypeError should keep the list's wording and then say which part is at fault and its type. For a slice inside a tuple key, that message and the refusal of an unsupported step should also say which item of the key is meant.

A slice key goes through two stages here. `listSlice` builds a fresh Python slice whose start and stop have passed through `sliceBound`, and `sliceBounds` then hands that slice to `PySlice_Unpack`. `sliceBound` is what makes engine scalars usable: an integral one becomes a Python int, and a null one becomes None. The step does not get this treatment, because `listSlice` passes `slice.attr("step")` on untouched, and its comment says so: "the step as given".

The result is lopsided. For a ten-element vector, `v[cv.Int(1):cv.Int(8):3]` unpacks to start 1, stop 8 and step 3. With `v[1:8:cv.Int(3)]`, `PySlice_Unpack` receives the wrapper object itself as the step. The wrappers probably define no `__index__`, since otherwise `sliceBound` would hardly need its integral branch, so the call fails with the list's TypeError. Integers computed by a script come back as such scalars, so a step taken from a result is as natural as a bound taken from one.

The error makes this harder to understand than it should be. The list's text says that slice indices must be integers or None or have an `__index__` method. It does not say which of the three parts failed, and it does not mention that integral engine scalars are accepted at all. Someone who has just seen `cv.Int(1)` work as a start has no hint that the step is the problem.

In a matrix key such as `m[0:2, cv.Double(1.0):]` there are two slices and up to six parts, so the search is longer still. The ProgrammingError for an unsupported step has a similar gap. It gives the step's value, but `convertIndexItem` does not know which item of a tuple it is converting, so it cannot point to one.

For the step, the simplest correct approach is to read all three parts through one function. I turn `sliceBound` into `slicePart`, which takes the slice and the name of the part, and `listSlice` calls it three times. The scalar rule is then stated once, so the step cannot drift away from the bounds again.

A null step needs a decision. For a bound, a null engine scalar already means None, that is, no bound. I apply the same mapping to the step, so `v[::cv.Int(None)]`, if that is how the null is spelled, behaves like `v[::None]` and has a step of 1. Refusing a null only in the step would make one scalar mean two things within one slice. A step of zero is a different matter: `cv.Int(0)` becomes Python's 0, and `PySlice_Unpack` rejects it with the same ValueError as a literal 0.

I considered giving the scalar wrappers an `__index__` instead. That would reach far beyond indexing, because every Python API that accepts an index would start taking these objects, and a null scalar would have no sensible answer there. The conversion belongs where the slice is read, which is also where the bounds already get theirs.

For the message, I could check each part before calling `PySlice_Unpack`, but that would change which error wins. Today a slice with a step of 0 and a text as its start raises ValueError, because the step is examined first, and an early type check would turn that into a TypeError. So I let `PySlice_Unpack` decide and look at the parts only after it has failed. If the error is not a TypeError, `raiseRefusedSlice` rethrows it as it is.

On a TypeError it goes through step, start and stop, which is the order in which CPython reads them, and picks the first that is neither None nor passes `PyIndex_Check`. If every part passes, the TypeError came from some object's own `__index__`, and it is rethrown unchanged. If one part's `__index__` raises a TypeError while another part has no `__index__` at all, the latter is named after the former's text. Both are real faults, so that is acceptable.

The new text starts with the original one, taken from the exception's value and not copied into a literal, so it follows whatever wording the running Python version uses. Code that searches for the list's phrase still finds it, and the exception type is still TypeError. For `m[0:2, cv.Double(1.0):]` the addition says that the start of `key[1]` is at fault, followed by the wrapper's type name and the remark that an integral scalar is the engine value that is taken. A slice that is the whole key gets the part and type without a `key[...]`.

To carry the position, `convertIndexItem` would need a fifth parameter next to the extent and the `stepped` flag, and `sliceBounds` would need it too. I group the three in a small struct, `SliceAxis`, with defaults that suit a tuple item: extent unknown, steps allowed. `convertIndex` fills it from `extents.whole` and `extents.stepped` for a whole key. For a tuple it sets the item number, and sets the extent only when there are two items, which matches the present conditional. Positions are zero-based, because `key[1]` is how a Python user would address that item.

The ProgrammingError keeps its present sentence in full, and for a tuple item a short sentence naming the slice follows it. A whole-key refusal, such as a step of 2 on an array vector, reads exactly as before. I also thought about accepting a stepped slice there when it happens to select at most one row, since that could be expressed as a range. Then the same expression would work or fail depending on the length of the data, which is worse than a steady refusal, so I leave that rule alone.

With the change, `v[1:8:cv.Int(3)]` on ten elements unpacks to 1, 8 and 3 with a count of 3, so the positions are 1, 4 and 7, the same as for a plain 3. `v[1:8:cv.Int(1)]` takes the step-1 branch and becomes the pair 1 and 8, so the block path is still used. An array vector given `cv.Int(2)` as its step now reaches the ProgrammingError about step 2 and no longer stops at a TypeError. A wrapper that holds no constant, used as a step, now raises its invalid-reference error, as it already does when used as a bound.

`convertIndex` is called from the wrappers' item access with the method's name passed along, and its signature does not change, so no caller needs adjusting. Tests should compare engine steps of 3, 1 and -1 with their Python counterparts, check a null step against None, and expect ValueError for `cv.Int(0)`. They should also pin that a `cv.Double` in each part raises TypeError naming that part, that a matrix key names the right item, and that a zero step combined with a bad start still raises ValueError.

@@ -63,32 +63,69 @@
 
 namespace {
 
-// A slice's bound as a list reads it: None, an integer or an object with __index__; an integral
-// engine scalar is its value (a null one no bound). Anything else raises the list's TypeError.
-py::object sliceBound(const py::handle& bound) {
-    if (!py::isinstance<CorvaneConstant>(bound)) return py::reinterpret_borrow<py::object>(bound);
-    const hcx::ConstantSP& value = bound.cast<const CorvaneConstant&>().getConstant();
-    if (!value->isScalar() || value->getCategory() != hcx::INTEGRAL) return py::reinterpret_borrow<py::object>(bound);
+// A slice's part ("start", "stop" or "step") as a list reads it: None, an integer or an object with
+// __index__; an integral engine scalar is its value, a null one None (no bound, or a step of 1).
+// Anything else is left as given, for sliceBounds to refuse with the list's TypeError.
+py::object slicePart(const py::object& slice, const char* part) {
+    py::object given = slice.attr(part);
+    if (!py::isinstance<CorvaneConstant>(given)) return given;
+    const hcx::ConstantSP& value = given.cast<const CorvaneConstant&>().getConstant();
+    if (!value->isScalar() || value->getCategory() != hcx::INTEGRAL) return given;
     if (value->isNull()) return py::none();
     return py::int_(value->getLong());
 }
 
-// The slice with its bounds read as a list reads them; the step as given.
+// The slice with its bounds and its step read as a list reads them.
 py::object listSlice(const py::object& slice) {
-    return py::reinterpret_steal<py::object>(
-        PySlice_New(sliceBound(slice.attr("start")).ptr(), sliceBound(slice.attr("stop")).ptr(), slice.attr("step").ptr()));
-}
+    const py::object start = slicePart(slice, "start");
+    const py::object stop = slicePart(slice, "stop");
+    const py::object step = slicePart(slice, "step");
+    return py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
+}
+
+// What a slice selects among, and where it stands in the key (for the texts of refusals).
+struct SliceAxis {
+    hcx::INDEX extent = -1;  // how many items it selects among; -1 where that is not known
+    bool stepped = true;     // false: the extent bounds a range only
+    hcx::INDEX item = -1;    // its position in a tuple key; -1 for a slice that is the whole key
+
+    bool inTuple() const { return item >= 0; }
+    // The slice of a tuple key as Python addresses it: "key[1]".
+    std::string name() const { return "key[" + std::to_string(item) + "]"; }
+};
 
 struct SliceBounds {
     Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
 };
 
+// Raises the error PySlice_Unpack has set for `slice`. The list's TypeError does not tell which part
+// is no index: its text is kept, and the part, its type and its place in a tuple key follow it.
+// Any other error (the ValueError of a step of 0) is raised as it is.
+[[noreturn]] void raiseRefusedSlice(const py::object& slice, const SliceAxis& axis) {
+    const py::error_already_set refused;
+    if (!refused.matches(PyExc_TypeError)) throw refused;
+    // In the order PySlice_Unpack reads them: the first part that has no __index__.
+    for (const char* part : {"step", "start", "stop"}) {
+        const py::object given = slice.attr(part);
+        if (given.is_none() || PyIndex_Check(given.ptr())) continue;
+        std::string text = py::str(refused.value()).cast<std::string>();
+        text += std::string(" (the ") + part;
+        if (axis.inTuple()) text += " of " + axis.name();
+        text += std::string(" is of type ") + Py_TYPE(given.ptr())->tp_name +
+                "; of engine values, an integral scalar is taken)";
+        PyErr_SetString(PyExc_TypeError, text.c_str());
+        throw py::error_already_set();
+    }
+    // Every part has an __index__: one of them raised this error itself.
+    throw refused;
+}
+
 // Start, stop and step as Python takes them (a step of 0 raises ValueError, as for a list);
-// clamped to `extent` items where that is known (>= 0).
-SliceBounds sliceBounds(const py::object& slice, hcx::INDEX extent) {
+// clamped to the axis's extent where that is known (>= 0).
+SliceBounds sliceBounds(const py::object& slice, const SliceAxis& axis) {
     SliceBounds b;
-    if (PySlice_Unpack(slice.ptr(), &b.start, &b.stop, &b.step) < 0) throw py::error_already_set();
-    if (extent >= 0) b.count = PySlice_AdjustIndices(extent, &b.start, &b.stop, b.step);
+    if (PySlice_Unpack(slice.ptr(), &b.start, &b.stop, &b.step) < 0) raiseRefusedSlice(slice, axis);
+    if (axis.extent >= 0) b.count = PySlice_AdjustIndices(axis.extent, &b.start, &b.stop, b.step);
     return b;
 }
 
@@ -111,19 +148,23 @@
     return index;
 }
 
-hcx::ConstantSP convertIndexItem(const py::object& item, hcx::INDEX extent, bool stepped, const char* method) {
+// One item of a key, or the whole key; `axis` tells what a slice there selects among.
+hcx::ConstantSP convertIndexItem(const py::object& item, const SliceAxis& axis, const char* method) {
     if (!PySlice_Check(item.ptr())) return converter::Converter::toConstant(item);
     const py::object slice = listSlice(item);
-    const SliceBounds b = sliceBounds(slice, extent);
+    const SliceBounds b = sliceBounds(slice, axis);
     if (b.step == 1) {
         // A range read and written in one block; its bounds clamped as a list clamps them.
-        if (extent >= 0) return hcx::OperatorImp::pair(new hcx::Long(b.start), new hcx::Long(std::max(b.start, b.stop)));
+        if (axis.extent >= 0)
+            return hcx::OperatorImp::pair(new hcx::Long(b.start), new hcx::Long(std::max(b.start, b.stop)));
         return hcx::OperatorImp::pair(openBound(slice.attr("start")), openBound(slice.attr("stop")));
     }
-    if (extent < 0 || !stepped) {
-        throw BindProgrammingException(std::string("Invalid Index for method ") + method + ". A slice of step " + std::to_string(b.step) +
-                                       " selects from a vector, a table or a matrix only (an array vector or a "
-                                       "pair takes a slice of step 1).");
+    if (axis.extent < 0 || !axis.stepped) {
+        std::string refusal = std::string("Invalid Index for method ") + method + ". A slice of step " + std::to_string(b.step) +
+                              " selects from a vector, a table or a matrix only (an array vector or a "
+                              "pair takes a slice of step 1).";
+        if (axis.inTuple()) refusal += " The slice refused is " + axis.name() + ".";
+        throw BindProgrammingException(refusal);
     }
     return steppedPositions(b);
 }
@@ -131,13 +172,21 @@
 }  // namespace
 
 hcx::ConstantSP convertIndex(const py::object& key, const SliceExtents& extents, const char* method) {
-    if (!PyTuple_Check(key.ptr())) return convertIndexItem(key, extents.whole, extents.stepped, method);
+    if (!PyTuple_Check(key.ptr())) {
+        SliceAxis axis;
+        axis.extent = extents.whole;
+        axis.stepped = extents.stepped;
+        return convertIndexItem(key, axis, method);
+    }
     py::tuple items = py::reinterpret_borrow<py::tuple>(key);
     const auto n = static_cast<hcx::INDEX>(items.size());
     hcx::ConstantSP index(hcx::Util::createVector(hcx::DT_ANY, n, n));
     for (hcx::INDEX i = 0; i < n; ++i) {
-        const hcx::INDEX extent = n != 2 ? -1 : (i == 0 ? extents.rows : extents.columns);
-        index->set(i, convertIndexItem(items[i], extent, true, method));
+        SliceAxis axis;
+        axis.item = i;
+        // Only a (row, column) key has axes of a known extent.
+        if (n == 2) axis.extent = i == 0 ? extents.rows : extents.columns;
+        index->set(i, convertIndexItem(items[i], axis, method));
     }
     return index;
 }
